GoDebug and GotoStep report success, switch the link to the running state and signal the event even when the command could not be written to a debuggee. A signal that nobody consumed can then release the next debuggee's first wait before it has been given a command. An undelivered command should return 0 and change nothing, InitRemoteContext should report that result, and a new debuggee should start with an unsignalled event.

AsyncCommand sets m_nState to QZDEBUG_STATE_RUNNING before it knows whether anything can be sent. It then ignores the result of WriteControlData, calls SetEvent and returns 1. The only failure it reports is a missing m_hEvent, and even then the state has already changed. The existing comment says the event must be signalled only after the write, so that the debuggee doesn't read old buffer content as its command. A failed write followed by SetEvent breaks exactly that rule.

InitRemoteContext can reach this case. It checks IsConnected before OnDebugStart but not after, and the callback may close the link or lose the debuggee in a query that times out. If the callback still returns 0, GoDebug(DEBUGCMD_GO) signals an event with no debuggee behind it, and InitRemoteContext returns 1. The event is auto-reset, so the signal stays until some wait takes it. If the same link then starts another debuggee through CreateDebugProcess, that wait is probably the new process's first one, and the script could run before its breakpoints are set. The designer's frame calls InitControl before each CreateDebugProcess, which probably clears the event on that path, but CreateDebugProcess shouldn't depend on that.

I make the write a condition of everything that follows. With no event or a failed write, AsyncCommand returns 0 and leaves both the state and the event alone; otherwise it sets the state, signals and returns 1. I prefer this to a second IsConnected check in InitRemoteContext, because that would miss direct calls to GoDebug and GotoStep, and also a write that fails on a process that has just died. InitRemoteContext then simply returns what GoDebug returns. A successful command can also leave a signal behind if its debuggee is killed before waiting, so CreateDebugProcess resets the event before launching. The reset has to come before ShellExecuteExW, because afterwards it could erase a signal meant for the new process.

Take a link in QZDEBUG_STATE_IDLE with an event but no debuggee, and call GoDebug(DEBUGCMD_GO). The text is null, so n is 0 and the write is asked for 2 bytes of text. Today the write fails, the state becomes QZDEBUG_STATE_RUNNING, the event is signalled and the result is 1. With the new lines the result is 0, the state stays idle and the event stays unsignalled. For a connected debuggee, GotoStep(L"Form1.js", 12) has n equal to 8 and writes 18 bytes of text. If the write succeeds, it still signals and returns 1.

A test should pin the case without a debuggee: result 0, unchanged GetDebugState, and a zero wait on the named event that times out. A second test should signal the event by hand, start a debuggee and check that it doesn't run before OnDebugStart has returned. The designer calls GoDebug and GotoStep as plain statements, so the new 0 doesn't disturb it. Whether it reads GetDebugState after a failed command still has to be checked.

@@ -151,6 +151,10 @@
   // One debuggee at a time: the handle stays set until ForgetProcess or OnEnded clears it, and
   // only then can another be started.
   if (m_hProcess || !m_hWnd) return 0;
+  // The event can outlive a debuggee. A signal the last one was killed before taking would let the
+  // new one's first wait pass with no command written, so it is cleared before the start; later it
+  // could already be meant for the new one.
+  if (m_hEvent) ResetEvent(m_hEvent);
   m_strProgram = program ? program : L"";
   m_strArgs = args ? args : L"";
   // A window handle has 32 significant bits, so the cast to int loses nothing; it may print as a
@@ -305,18 +309,19 @@
 }
 
 // Does not check the text's length, so callers must: GotoStep does, and GoDebug passes none. It
-// returns without waiting; the outcome arrives later as a stop or end report.
+// returns without waiting; the outcome arrives later as a stop or end report. A command that can't
+// be delivered gives 0 and leaves the state and the event as they were.
 int Qz_DebugControl::AsyncCommand(int code, int value, const wchar_t* text) {
   Qz_DebugControlData rec = {};
   rec.code = code;
   rec.value = value;
   int n = text ? (int)wcslen(text) : 0;
   if (n) memcpy(rec.text, text, n * sizeof(wchar_t));
+  // Signalled only after a successful write, or the released debuggee could read the previous
+  // content of the buffer as its command. Without a debuggee the signal would stay set and release
+  // the first wait of the next one.
+  if (!m_hEvent || !WriteControlData(rec, (n + 1) * (int)sizeof(wchar_t))) return 0;
   m_nState = QZDEBUG_STATE_RUNNING;
-  if (!m_hEvent) return 0;
-  WriteControlData(rec, (n + 1) * (int)sizeof(wchar_t));
-  // Signalled only after the write, or the released debuggee could read the previous content of
-  // the buffer as its command.
   SetEvent(m_hEvent);
   return 1;
 }
@@ -337,10 +342,9 @@
   RemoteControl(rec, DEBUGCMD_INIT, 0, m_strProgram);
   // Given up while initialising: the session ends, it does not start.
   if (!IsConnected()) return 0;
-  if (OnDebugStart() == 0) {
-    GoDebug(DEBUGCMD_GO);
-    return 1;
-  }
+  // The callback may have closed the link or lost the debuggee in a query; the command then goes
+  // nowhere and the result is 0, as nothing was started.
+  if (OnDebugStart() == 0) return GoDebug(DEBUGCMD_GO);
   CloseControl();
   return 0;
 }
